The device tests for the interface entities mostly check a button or text entry as first placed. Nothing checks a button that is moved, drawn once elsewhere or faded, its fourth state picture, or an out-of-range state index. Nothing checks a text entry that is resized, given its text from code, cleared or made inactive. Windows rely on all of this, so a regression would pass unnoticed. Please cover these cases by reading the drawn frame back, also for a moved animated button. Keep every existing check, and change nothing in the program itself.

The tests here draw an entity on the device and compare pixels that are read back. For a button, the checks at the end of the state test go through the pointer: a click shows blue at the middle of the screen, and leaving shows red again. That covers the transitions well, but the button stands at the same point throughout, and the pointer sequence ends without reaching the fourth state. For the entry, the set-up puts the left end at 50, activates it, and checks the background and the caret.

The gap comes from the way these checks look at a frame. `At` answers one pixel, with its alpha bits forced on. That is enough to recognise a colour at a known place, but it cannot say that the rest of the screen stayed empty. A button that moved and left its old picture behind, or an inactive entry that still drew its caret, would pass a probe taken at the wrong point.

I therefore want a second way to read a frame: the smallest rectangle around all pixels that are not black, written as text such as "80,50 40x20". A frame in which nothing is drawn gives an empty string. Text makes a failed comparison readable, because it shows where the picture is and how large it is. Returning a rectangle type would also work, but the test would then need four comparisons or a printer for that type. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The fourth state is easy to reach, because `state_show` is public and takes the index directly. The header documents the range as 1 to 4 and says that another index is ignored. After the button has returned to normal, showing index 4 should give green at the middle, which is the colour of the pressed-normal picture. I then pass 0 and 5, the two neighbours of the valid range, and expect `state_get` to answer 4 and the middle to stay green. Those two values are the ones an off-by-one mistake would let through.

For movement I use a separate button with a 40 by 20 red picture. Centred on (100, 60), it covers columns 80 to 119 and rows 50 to 69, so the helper answers "80,50 40x20". After `pos_set(50, 30)` the answer must be "30,20 40x20". With only a probe at the middle of the screen, the same move would show black, which also fits a button that vanished altogether. The rectangle separates those two outcomes.

`draw_at` deserves its own check, because its contract has two halves: it draws at the given point, and it does not move the entity. I draw once at (150, 90) and expect "130,80 40x20". I then draw normally and expect "30,20 40x20" again. The second frame matters more than the first, since an implementation that repositioned the state picture and forgot it would look right until the next ordinary draw.

Fading is checked at three values. With alpha 0 the frame must be entirely black, so the helper returns an empty string. With alpha 1 afterwards the full rectangle must come back, which shows that the fade is not sticky. For alpha 0.5 I only require a colour strictly between black and full red. The exact byte depends on how the device rounds, and a test that fixed it at 127 or 128 would fail on another rasterizer for no useful reason. Comparing the packed values is valid here, because only the red channel differs between them.

An animated button holds a different kind of picture per state, so it could fail to follow a move even when the plain one does. Its test ends with the first hovered frame, tinted green, at the middle of the screen. I continue from that state, move the button to (50, 30), and probe both places: green at the new centre and black at the old one. Two probes are enough, and they do not depend on how the frames of a collection are packed at their edges.

The new entry cases need the same pictures and placement as the existing one. The present test saves a background of 100 by 20, builds a caret image of 2 by 16 by hand, loads both and sets the position. Repeating that three more times would bury the point of each case, so I put it into a fixture helper, `PlaceEntry`. The caret picture can then go through `Save` like the background, since it is an opaque image of one colour. The existing test keeps its width and height checks, and it still activates the entry itself.

Activation stays out of the helper on purpose, because one new case is about an entry that is not active. The header says that such an entry neither types nor draws. I place it, switch it off, offer it the character "M" through the shared keyboard state, and expect an empty frame and an empty text. Then I reset the keyboard state, activate the entry and expect blue at (100, 60). Without that last step, a broken set-up that never draws could pass as a correctly inactive entry.

For resizing I set the width to 60 and the left end to 20. The background should then cover columns 20 to 79, so I check both end columns for blue and columns 19 and 80 for black. The caret of an empty entry stands 3 pixels past the left end with its first column one less, so column 22 must be green. A second step sets the width to 140 at left end 30 and expects blue at 169 and black at 170. This covers stretching as well as shrinking, and it always sets the position after the size, as a layout probably does.

Text given from code takes a different path from typed text, which is what the present case uses. After `text_set("WWW")` the caret position must be 3, and the green caret must stand after the measured text, by the same arithmetic as in the typed case. I take the offset from the text entity rather than writing down a number, because it depends on the font. Typing "M" next must give "WWWM" with the caret at 4, which shows that typing continues at the end.

Clearing the text closes that case. The caret position returns to 0, column 52 turns green again, and the column where the caret stood after "WWW" shows the blue background. The last probe catches a caret or text left at its old offset. I reset the keyboard state after each use of it, so that captured text cannot leak into a later test.

I leave out Enter and Escape, the entry's filter and the length limit. How the keyboard state receives those keys still has to be checked, and the header does not say exactly what the filter is given or what happens to text over the limit. Guessing would pin down behaviour that nobody has stated. The comment at the top of the file also needs a sentence on the new cases, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The user-interface entities and the animated window button drawn on the real OpenGL device,
 // headless, and read back: a button's state pictures (one of them missing), the frame an
 // animated button shows while hovered and after it is left, and the text entry's background
-// and caret.
+// and caret. A button is also moved and faded after it was placed, and the entry is resized,
+// given its text and made inactive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,6 +97,39 @@
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[y * kWidth + x] | 0xFF000000u;
+    }
+    // The smallest rectangle around the pixels that are not black, as "left,top widthxheight";
+    // empty for a frame in which nothing was drawn.
+    static std::string Lit(const std::vector<uint32_t>& pixels) {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(pixels, x, y) != kBlack) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        if (right < 0) {
+            return std::string();
+        }
+        return std::to_string(left) + "," + std::to_string(top) + " " +
+               std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+    }
+
+    // Gives the entry a blue background of 100 x 20 and a green caret of 2 x 16, and puts its
+    // left end at (50, 60). The test activates it.
+    void PlaceEntry(edit& entry) {
+        Save("entry_bg.png", 100, 20, 0, 0, 255);
+        Save("caret.png", 2, 16, 0, 255, 0);
+        entry.setup("user:entry_bg.png");
+        entry.caret.load_image("user:caret.png");
+        entry.pos_set(50, 60);
     }
 };
 
@@ -118,6 +153,33 @@
     EXPECT_EQ(Centre(b), Drawn(0, 0, 255));
     b.mouse_out();
     EXPECT_EQ(Centre(b), Drawn(255, 0, 0));
+    b.state_show(button::kStates);  // the pressed-normal picture, by its index
+    EXPECT_EQ(Centre(b), Drawn(0, 255, 0));
+    b.state_show(0);  // no such states: ignored
+    b.state_show(button::kStates + 1);
+    EXPECT_EQ(b.state_get(), 4);
+    EXPECT_EQ(Centre(b), Drawn(0, 255, 0));
+}
+
+TEST_F(UiEntitiesGl, AButtonIsDrawnWhereItIsMovedToAndFadesWithItsAlpha) {
+    Save("m_normal.png", 40, 20, 255, 0, 0);
+    button b;
+    Place(b, "user:m", false);
+    const auto lit = [&] { return Lit(DrawFrame([&] { b.draw(); })); };
+    EXPECT_EQ(lit(), "80,50 40x20");
+    b.pos_set(50, 30);
+    EXPECT_EQ(lit(), "30,20 40x20");
+    // Drawn once elsewhere, the button itself stays.
+    EXPECT_EQ(Lit(DrawFrame([&] { b.draw_at(150, 90); })), "130,80 40x20");
+    EXPECT_EQ(lit(), "30,20 40x20");
+    b.alpha_set(0);
+    EXPECT_EQ(lit(), "");
+    b.alpha_set(0.5f);
+    const uint32_t half = At(DrawFrame([&] { b.draw(); }), 50, 30);
+    EXPECT_GT(half, kBlack);  // the exact value is the device's rounding
+    EXPECT_LT(half, Drawn(255, 0, 0));
+    b.alpha_set(1);
+    EXPECT_EQ(lit(), "30,20 40x20");
 }
 
 TEST_F(UiEntitiesGl, AnAnimatedButtonPlaysItsStateFromTheStartAtEachHover) {
@@ -136,6 +198,10 @@
     b.mouse_over();  // rewound
     game_frame_time_set(0);
     EXPECT_EQ(Centre(b), Tinted(0, 255, 0));
+    b.pos_set(50, 30);  // the frames go with the button
+    const std::vector<uint32_t> pixels = DrawFrame([&] { b.draw(); });
+    EXPECT_EQ(At(pixels, 50, 30), Tinted(0, 255, 0));
+    EXPECT_EQ(At(pixels, 100, 60), kBlack);
 }
 
 // An animated window button made from a description table, as a window script makes it.
@@ -206,15 +272,10 @@
 }
 
 TEST_F(UiEntitiesGl, TheEntryDrawsItsBackgroundAndTheCaretAfterTheText) {
-    Save("entry_bg.png", 100, 20, 0, 0, 255);
-    TImage caret = Plain(2, 16, Bgra(0, 255, 0, 255));
-    ASSERT_TRUE(KS50::SavePngImage("user:caret.png", 2, 16, 8, caret.Bytes()));
     edit entry;
-    entry.setup("user:entry_bg.png");
-    entry.caret.load_image("user:caret.png");
+    PlaceEntry(entry);
     EXPECT_EQ(entry.width, 100);
     EXPECT_EQ(entry.height, 20);
-    entry.pos_set(50, 60);  // the left end
     entry.active_set(true);
     std::vector<uint32_t> pixels = DrawFrame([&] { entry.draw(); });
     EXPECT_EQ(At(pixels, 50, 60), Drawn(0, 0, 255));
@@ -235,4 +296,65 @@
     key_state::get().reset();
 }
 
+TEST_F(UiEntitiesGl, AnInactiveEntryNeitherTypesNorDraws) {
+    edit entry;
+    PlaceEntry(entry);
+    entry.active_set(false);
+    key_state::get().reset();
+    key_state::get().text_capture_set(true);
+    key_state::get().text_add("M");
+    EXPECT_EQ(Lit(DrawFrame([&] { entry.draw(); })), "");
+    EXPECT_TRUE(entry.text_get() == KS50::TString());
+    key_state::get().reset();
+    entry.active_set(true);
+    EXPECT_EQ(At(DrawFrame([&] { entry.draw(); }), 100, 60), Drawn(0, 0, 255));
+}
+
+TEST_F(UiEntitiesGl, TheEntrysBackgroundFillsItsNewWidthFromItsLeftEnd) {
+    edit entry;
+    PlaceEntry(entry);
+    entry.active_set(true);
+    entry.size_set(60, 20);
+    entry.pos_set(20, 60);
+    std::vector<uint32_t> pixels = DrawFrame([&] { entry.draw(); });
+    EXPECT_EQ(At(pixels, 19, 60), kBlack);
+    EXPECT_EQ(At(pixels, 20, 60), Drawn(0, 0, 255));
+    EXPECT_EQ(At(pixels, 22, 60), Drawn(0, 255, 0));  // the caret goes along
+    EXPECT_EQ(At(pixels, 79, 60), Drawn(0, 0, 255));
+    EXPECT_EQ(At(pixels, 80, 60), kBlack);
+    entry.size_set(140, 20);
+    entry.pos_set(30, 60);
+    pixels = DrawFrame([&] { entry.draw(); });
+    EXPECT_EQ(At(pixels, 169, 60), Drawn(0, 0, 255));
+    EXPECT_EQ(At(pixels, 170, 60), kBlack);
+}
+
+TEST_F(UiEntitiesGl, TheCaretFollowsTheTextTheEntryIsGiven) {
+    edit entry;
+    PlaceEntry(entry);
+    entry.active_set(true);
+    entry.text_set("WWW");
+    EXPECT_EQ(entry.caret_pos, 3);
+    std::vector<uint32_t> pixels = DrawFrame([&] { entry.draw(); });
+    const float offset = static_cast<float>(entry.text_entity.extents_get().Width());
+    EXPECT_GT(offset, 10);
+    const int caret_x = static_cast<int>(50 + offset + 3 - 1);
+    EXPECT_EQ(At(pixels, caret_x, 60), Drawn(0, 255, 0));
+
+    // Typing goes on at the caret.
+    key_state::get().reset();
+    key_state::get().text_capture_set(true);
+    key_state::get().text_add("M");
+    DrawFrame([&] { entry.draw(); });
+    EXPECT_TRUE(entry.text_get() == KS50::TString("WWWM"));
+    EXPECT_EQ(entry.caret_pos, 4);
+    key_state::get().reset();
+
+    entry.text_clear();
+    EXPECT_EQ(entry.caret_pos, 0);
+    pixels = DrawFrame([&] { entry.draw(); });
+    EXPECT_EQ(At(pixels, 52, 60), Drawn(0, 255, 0));
+    EXPECT_EQ(At(pixels, caret_x, 60), Drawn(0, 0, 255));
+}
+
 }  // namespace
